Loading the recent files list takes time in proportion to MaxItems, even when the settings key holds only a few names. MaxItems may be set as high as 2147483646, so a generous limit can stall the program while it looks for values that do not exist. Loading should cost only what the key actually holds, and the resulting list and its order should stay the same.

The loop in Load counts i from 1 to FMaxItems and calls store.ReadString for every number. A missing value yields nullopt and the loop simply continues, so the number of store look-ups is always FMaxItems, however few values exist. The header documents 2147483646 as the limit that SetMaxItems sets for values of 2^31 or more, and with that limit the loop makes over two billion look-ups, each of which also builds a name through ValueName. The result is correct, but the work depends on the limit and not on the data.

Stopping at the first missing number would be the shortest cure, but it would change results. The header promises that missing numbers are skipped, so a key with MRU1 and MRU3 must still give both names. ISettingsStore already offers ValueNames, which returns the names a key holds. I therefore collect the valid positions from those names first and then call ReadString only for them. The blank-name test and the any_of check for repeated names stay as they are, and so does the reading through ReadString, so a value whose type does not convert is still skipped.

ValueNames returns stored order, which need not be numeric, so the positions have to be sorted before they decide the order of Files. Parsing needs care as well. "MRU02" parses to 2, but the present loop never asks for that name, so I compare each name with ValueName(position) and drop it when they differ. That comparison uses SameText, because a store may match value names without regard to case. If a store is case-sensitive, ReadString just returns nullopt for the extra position. If both "MRU1" and "mru1" are stored, std::unique leaves position 1 once. The digits accumulate in a uint64_t and parsing stops once the value exceeds the limit, so a very long number cannot overflow.

Take FMaxItems = 1000000 and a key that holds MRU1 = "a.txt" and MRU3 = "b.txt". Today Load makes 1000000 ReadString calls and ends with a.txt, b.txt. With the new loop the positions are 1 and 3, ReadString runs twice, and the list is the same. With a limit of 10 and names stored in the order MRU10, MRU2, MRU02, the positions become 2 and 10, which are the only two numbers where the present loop finds a value.

With a small limit, the price is one ValueNames call, which also lists any unrelated values under the key. That is probably negligible, since the key is meant for this list. Tests should pin down a gap in the numbering, MRU10 stored before MRU2, a number above MaxItems, and names such as "MRU02" or "MRU1x" that must be ignored. A load with the largest limit and a few stored names should finish promptly. A counting store could also check that ReadString runs once per stored position within the limit.

@@ -14,6 +14,29 @@
 
 namespace {
 std::string ValueName(size_t position) { return "MRU" + std::to_string(position); }
+
+// The positions 1 .. maxItems for which key holds a value, ascending. The store lists names in
+// stored order, where "MRU10" may come before "MRU2", so they are sorted here.
+std::vector<unsigned> StoredPositions(ISettingsStore& store, const std::string& key, unsigned maxItems) {
+  const size_t prefixLength = 3;  // "MRU"
+  std::vector<unsigned> positions;
+  for (const std::string& name : store.ValueNames(key)) {
+    uint64_t position = 0;
+    for (size_t i = prefixLength; i < name.size() && position <= maxItems; ++i) {
+      if (name[i] < '0' || name[i] > '9') {
+        position = 0;
+        break;
+      }
+      position = position * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+    if (position == 0 || position > maxItems) continue;
+    // Refuses another prefix and leading zeros: "MRU02" is not the value "MRU2".
+    if (SameText(name, ValueName(static_cast<size_t>(position)))) positions.push_back(static_cast<unsigned>(position));
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 }  // namespace
 
 void TRecentFiles::Changed() {
@@ -58,8 +81,9 @@
   Files.clear();
   // A damaged settings file may hold empty names or one name twice: the
   // menu shows neither, and the list written back no longer holds them.
-  for (unsigned i = 1; i <= FMaxItems; ++i) {
-    const std::optional<std::string> name = store.ReadString(key, ValueName(i));
+  // Only stored positions are read, as MaxItems may be far larger than the number of values.
+  for (unsigned position : StoredPositions(store, key, FMaxItems)) {
+    const std::optional<std::string> name = store.ReadString(key, ValueName(position));
     if (!name || name->find_first_not_of(" \t") == std::string::npos) continue;
     const bool listed =
         std::any_of(Files.begin(), Files.end(), [&](const std::string& file) { return SameText(file, *name); });
